The concurrent connections test claims that no transaction is seen in part, but it judges a read only by its total row count. A read that mixes parts of two transactions, or loses one transaction and gains another, can still pass. It also has only one thread writing, so two connections that compete to write the same file are never tried. Make the test judge each read by the transactions it contains, and cover two writing threads as well as one, in both journal modes. The checks that exist today must stay at least as strict.

The test exists to show that a reader on its own connection never sees a transaction in part while another thread writes. What it measures today is weaker than that. `ReadAll` returns one number, the rows counted or -1, and the loop calls a read bad when that number is negative, is not a multiple of `kRowsPerTransaction`, or is below `last_rows`. Nothing in this looks at which transaction a row belongs to, although the id already carries that information.

An example shows the gap. `kRowsPerTransaction` is 50, so after transactions 0, 1 and 2 a correct read gives 150 rows. Suppose the next read returns those 150 rows, 30 rows of transaction 3 and 20 rows of transaction 4. The total is 200, `200 % 50` is 0 and 200 is not below 150, so the present condition accepts the read and stores 200 in `last_rows`. That is two transactions seen in part, which is exactly what the test says cannot happen.

A second example is a read that loses a whole transaction. If the previous read held transactions 0, 1 and 2 and the next one holds 0, 2 and 3, both totals are 150 and the comparison with `last_rows` finds nothing wrong. A total only shows that the table has not shrunk. It does not show that what was committed and seen earlier is still there.

The id is enough to repair this. The writer computes it as `row * kTransactions + transaction`, and `transaction` is always below `kTransactions`, which is 40. The remainder of the id by 40 is therefore the transaction number: id 43 is row 1 of transaction 3. I can count rows per transaction in a fixed array of 40 counters without changing the table or the written data. In the first example the counter of transaction 3 is 30, which is neither 0 nor 50, so the read is rejected. In the second example the counter of transaction 1 falls from 50 to 0, and this is rejected too.

For a counter of 50 to mean a whole transaction, the ids behind it must be distinct and in range. The scan is ordered by id, so I require each id to be greater than the last good one, starting from -1, and below `kTransactions * kRowsPerTransaction`, which is 2000. This rejects a repeated row that would otherwise hide a missing one, and it also keeps the array index within bounds if a damaged read gives a nonsense id. A row that fails the check makes the read bad and is not counted, while the scan still runs on to its end, so the final step result is still examined.

The other gap is that there is only one `writer` thread. The opening comment compares the connections with those of the window and the resident watch, and either of those may well write. With one writer, the `BEGIN IMMEDIATE` in the write loop never has to wait for another writing transaction. I want a case where two threads compete for the write lock while the reader keeps scanning, because there a connection writes on top of pages that another connection has just changed.

I divide the same 40 transactions between the writers instead of giving each writer 40 of its own. Each writer starts at its own number and advances by the number of writers, so with two writers one takes 0, 2, 4 and so on, and the other takes 1, 3, 5 and so on. With one writer the start is 0 and the step is 1, which is the sequence written today. The ids stay disjoint, the final table is the same in every case, and a writer that has to wait for the other waits for at most 20 foreign transactions. The connections probably have a busy timeout that covers this, since the single reader already has to get its turn among all 40.

Two writers change what a correct read looks like, because their commits can interleave in any order. A read that holds transactions 0, 2 and 4 and none of the odd ones is perfectly valid if the second writer has not yet got its turn, so I cannot require the seen transactions to be an unbroken run from 0. Within one writer the order is fixed, though: it commits transaction 2 before it begins transaction 4. The rule is therefore that a transaction may be present only if the one a step earlier, where there is one, is present too. With one writer the step is 1 and the rule does demand an unbroken run, which is stricter than anything checked today.

The end of the writing also has to be signalled differently. A single `done` flag would be set by whichever writer finishes first, and the reader would stop while the other was still at work. A counter that starts at the number of writers and that each writer decrements as its last action keeps the reader going until both have finished. The loop still makes at least one read, because the `reads == 0` condition stays. All the threads are joined before the final read.

The final check becomes more exact as well. At present it compares the total with `kTransactions * kRowsPerTransaction`. I check that the last read is good and that all 40 counters are 50, which implies the same total and, on a failure, also shows which transaction is short. The failure count and the bad read count are still compared with 0.

I considered a separate test for two writers, but it would repeat the folder, the setup connection and the integrity check. It is simpler to let the existing loop run over pairs of journal mode and writer count: WAL and DELETE, each with one writer and with two. The trace message has to name both values, because the journal mode alone no longer identifies the failing case. The test name can stay, since from the reader's side it is still another thread that writes. The opening comment does need correcting, as it speaks of one connection writing and the other reading.

@@ -1,12 +1,15 @@
 // Connections of one program over the same catalogue file, each used by a thread of its own, as
-// the window and the resident watch use theirs: while one writes, the other reads every page
-// back where it asked for it, and no transaction is seen in part.
+// the window and the resident watch use theirs: while one or two write, another reads every
+// page back where it asked for it, and no transaction is seen in part.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_working_folder.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int kTransactions = 40;
 constexpr int kRowsPerTransaction = 50;
+// How many rows of each transaction a read saw, by the transaction's number.
+using RowsSeen = std::array<int, kTransactions>;
 // Rows of a few hundred bytes: each transaction fills and splits pages all over the file.
 std::string BodyOf(sqlite3_int64 id) { return std::string(300, static_cast<char>('a' + id % 26)); }
 
@@ -33,12 +38,13 @@
     sqlite3* db_ = nullptr;
 };
 
-// Writes the transactions, each a run of ids spread over the table's key range.
-void WriteAll(std::atomic<bool>& done, std::atomic<int>& failures) {
+// Writes every `writers`-th transaction from `first` on, each a run of ids spread over the
+// table's key range. `writing` counts the writers still at work.
+void WriteShare(int first, int writers, std::atomic<int>& writing, std::atomic<int>& failures) {
     Connection db;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.get(), "INSERT INTO t(id, body) VALUES(?, ?)", -1, &insert, nullptr);
-    for (int transaction = 0; transaction < kTransactions; ++transaction) {
+    for (int transaction = first; transaction < kTransactions; transaction += writers) {
         if (db.Run("BEGIN IMMEDIATE") != SQLITE_OK) ++failures;
         for (int row = 0; row < kRowsPerTransaction; ++row) {
             const sqlite3_int64 id = sqlite3_int64{row} * kTransactions + transaction;
@@ -52,32 +58,57 @@
         if (db.Run("COMMIT") != SQLITE_OK) ++failures;
     }
     sqlite3_finalize(insert);
-    done = true;
+    --writing;
 }
 
-// Reads the whole table in one read transaction: the rows counted, or -1 when a row was not
-// what was written or the read failed.
-int ReadAll(Connection& db) {
+// Reads the whole table in one read transaction and counts the rows of each transaction into
+// `seen`: false when a row was not what was written or the read failed.
+bool ReadAll(Connection& db, RowsSeen& seen) {
+    seen.fill(0);
     sqlite3_stmt* scan = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT id, body FROM t ORDER BY id", -1, &scan, nullptr) !=
         SQLITE_OK) {
-        return -1;
+        return false;
     }
-    int rows = 0;
+    bool good = true;
+    sqlite3_int64 last_id = -1;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(scan, 0);
         const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
-        if (body == nullptr || BodyOf(id) != body) rows = -1;
-        if (rows >= 0) ++rows;
+        if (id <= last_id || id >= kTransactions * kRowsPerTransaction || body == nullptr ||
+            BodyOf(id) != body) {
+            good = false;
+            continue;
+        }
+        last_id = id;
+        ++seen[static_cast<std::size_t>(id % kTransactions)];
     }
     sqlite3_finalize(scan);
-    return step == SQLITE_DONE ? rows : -1;
+    return good && step == SQLITE_DONE;
+}
+
+// Whether `seen` has each transaction whole or not at all, still has what `before` had, and
+// has no transaction without the one its writer committed just before it.
+bool Follows(const RowsSeen& before, const RowsSeen& seen, int writers) {
+    const auto stride = static_cast<std::size_t>(writers);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 0 && seen[i] != kRowsPerTransaction) return false;
+        if (seen[i] < before[i]) return false;
+        if (i >= stride && seen[i] > seen[i - stride]) return false;
+    }
+    return true;
 }
 
 TEST(ConcurrentConnections, ReadsSeeWholeTransactionsWhileAnotherThreadWrites) {
-    for (const char* journal : {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode=DELETE"}) {
-        SCOPED_TRACE(journal);
+    struct Case {
+        const char* journal;
+        int writers;
+    };
+    for (const auto& [journal, writers] :
+         {Case{"PRAGMA journal_mode=WAL", 1}, Case{"PRAGMA journal_mode=WAL", 2},
+          Case{"PRAGMA journal_mode=DELETE", 1}, Case{"PRAGMA journal_mode=DELETE", 2}}) {
+        SCOPED_TRACE(testing::Message() << journal << ", writers: " << writers);
         testing_support::TempWorkingFolder folder;
         {
             Connection setup;
@@ -85,25 +116,32 @@
             ASSERT_EQ(setup.Run("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT NOT NULL)"),
                       SQLITE_OK);
         }
-        std::atomic<bool> done{false};
+        std::atomic<int> writing{writers};
         std::atomic<int> write_failures{0};
         int reads = 0;
         int bad_reads = 0;
-        int last_rows = 0;
+        RowsSeen last{};
+        RowsSeen seen{};
         {
             Connection reader;
-            std::thread writer(WriteAll, std::ref(done), std::ref(write_failures));
-            while (!done || reads == 0) {
-                const int rows = ReadAll(reader);
+            std::vector<std::thread> threads;
+            for (int first = 0; first < writers; ++first) {
+                threads.emplace_back(WriteShare, first, writers, std::ref(writing),
+                                     std::ref(write_failures));
+            }
+            while (writing > 0 || reads == 0) {
                 ++reads;
-                if (rows < 0 || rows % kRowsPerTransaction != 0 || rows < last_rows) {
+                if (ReadAll(reader, seen) && Follows(last, seen, writers)) {
+                    last = seen;
+                } else {
                     ++bad_reads;
-                } else {
-                    last_rows = rows;
                 }
             }
-            writer.join();
-            EXPECT_EQ(ReadAll(reader), kTransactions * kRowsPerTransaction);
+            for (std::thread& thread : threads) thread.join();
+            RowsSeen all{};
+            all.fill(kRowsPerTransaction);
+            EXPECT_TRUE(ReadAll(reader, seen));
+            EXPECT_EQ(seen, all);
         }
         EXPECT_EQ(write_failures, 0);
         EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
